ScoreCandidate is harder to follow than the rule it implements. Full runs and run starts are counted by two near-identical loops. Pairs and triplets each get their own pass over the same counts. The suit bonus needs a per-tile index list and a "highest suit" variable, and the comment on the melded suits speaks of E and S, which name nothing in the code. Please simplify the scoring so that each part of the rule is stated once and briefly. Every score must stay exactly as it is today, including with unusual weights from the ini.

The function scores the hand that remains when candidate i is thrown: a bonus for suits, then pairs, triplets, full runs and run starts. The rule is short, but the code is long because several parts are written out tile by tile when the counts in cnt and suit_cnt already hold the answer. I want to shorten it without moving any score, because automatic play picks the tile to throw by comparing these numbers, and a shift of even one point could change a choice.

The clearest duplication is in the runs. Both loops walk k from 0 to kLastRunStart, test neighbouring counts, decrement them and add a multiple of nWeightShun. They differ in two ways: a full run takes three kinds from the hand and earns twice the weight, while a run start takes two kinds, earns the weight once and needs unseen at k + 2 to be above zero. That third tile is only looked at, and its count in unseen is never reduced.

Each inner while loop repeats until one of the counts it decrements reaches zero. The number of repetitions is therefore the minimum of those counts, and for a run start it is zero if no third tile is unseen. The counts begin at zero and only go up while the hand is read, so the minimum is never negative, and a minimum of zero leaves everything untouched. A small helper, TakeSequences, can find that minimum over a given length, subtract it from each kind and return it. The caller then multiplies by the weight.

I considered one helper that also takes the unseen counts and the weight, so that both loops become a single call. It would need a flag for whether the third kind comes from the hand or from the unseen tiles, and that flag would hide the one real difference between the two cases. I prefer to keep the unseen test in the run start loop, where the reader looks for it. The two loops also have to stay in sequence over the whole range, because full runs must be taken everywhere before any run start is considered.

The suit bonus is the second roundabout part. For each kept tile the present code adds suit_cnt of that tile's suit times nWeightShape. A suit with n kept tiles is therefore added n times with the value n, which is n squared times the weight. Summing over the suits gives the same total, and index_of, which exists only to let this loop visit the tiles again, has no purpose left.

The condition on the bonus can be simpler too. Today a suit qualifies when there are no melded suits at all, or when there is exactly one and the suit is top_suit. Both cases say the same thing: no meld lies outside suit s. If melded_suits counts the nonzero entries of meldSuits, the suit is skipped when that count is greater than its own contribution, which is 0 or 1. With two or more melded suits every suit is skipped, as the outer test ensures now. top_suit can go, and so can the comment that calls these values E and S.

The pair and triplet passes cover the same range and ask for different exact counts, so no kind can match both. Clearing a triplet therefore cannot affect the pair count, and one pass with two branches is safe. Triplets still have to be set to zero before the runs are taken, and the combined pass finishes before the run loops start. Because the triplet weights now go into value first, the pair part has to be added to value instead of assigned to it.

The adjustment of live_pairs also reduces to a minimum. If all the pairs are live, one of them becomes the eyes and the live count drops by one. Otherwise a dead pair is the eyes and the live count stands. Since live_pairs never exceeds pairs, the result is min(live_pairs, pairs - 1) in both cases. The guard on pairs being above zero has to stay, since a hand without pairs earns nothing here and would otherwise get pairs - 1 equal to -1.

One detail looks like an inconsistency that invites tidying: a pair is live when unseen is above zero, but a triplet earns nWeightUse when unseen is merely not zero. The two tests differ only for negative counts. I don't know whether a negative count can occur in practice, so I keep both comparisons as they are. Unifying them would be a change in scoring and does not belong in this work.

Take a kept hand of indexes 2, 2, 3, 3, 4, 4 with no melds, every one of those kinds still unseen, and the default weights of 1 for shape, 100 for nWeightJiang, 50 for nWeightShun and 5 for nWeightUse. The present code finds three pairs, all live, lowers live_pairs to 2 and gets 100 + 105 * 2 = 310. Its run loop goes round twice at k = 2 for 200, and the bonus adds 6 six times for 36, so the score is 546. The new code computes min(3, 2) = 2 for the same 310, takes two runs at once for 200, and squares 6 for 36, which is again 546.

If the kind at index 3 is used up, live_pairs is 2 out of 3 pairs. The old code leaves it at 2 and the new minimum is also 2, so the pair part stays at 310. For the bonus, suppose six kept tiles are in suit 0, three are in suit 1, and the only meld is in suit 1. The old condition admits only the three tiles of suit 1, giving 3 times 3 = 9. The new condition skips suit 0, because 1 is greater than 0, and admits suit 1 with 3 squared, which is also 9.

Weights from the ini are unchecked, so the arithmetic has to stay in 64 bits until the final Clamp32. The squared count is an int64_t before it meets nWeightShape, and nWeightShun is widened before it is multiplied by the number of sequences. At most 14 tiles are counted, so even weights at the ends of the 32-bit range stay far inside int64_t, and the clamp receives the same sum as before.

The signature and the early kWildScore return are untouched, so callers need no change. The useful tests pin exact scores rather than only the chosen tile: the doubled run above, three pairs with and without a dead one, a triplet next to a possible run, and melds in zero, one and two suits. A case with very large weights should confirm that the result still stops at the 32-bit limits. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -15,6 +15,17 @@
 constexpr int32_t kHighestCode = 151;
 constexpr int32_t kPair = 2;
 constexpr int32_t kTriplet = 3;
+constexpr int kRunLength = 3;
+constexpr int kRunStartLength = 2;
+
+// Takes as many sequences of `length` neighbouring kinds from index k on as
+// the counts hold, and answers how many.
+int32_t TakeSequences(IndexCounts& cnt, int k, int length) {
+  const std::span<int32_t> kinds(cnt.data() + k, size_t(length));
+  const int32_t taken = *std::min_element(kinds.begin(), kinds.end());
+  for (int32_t& n : kinds) n -= taken;
+  return taken;
+}
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -33,74 +44,57 @@
                        std::span<const int32_t, kSuitCount> meldSuits, int i, bool wild) {
   if (wild) return kWildScore;
 
-  // The suits the shown melds are in: E of them, S the highest.
-  int melded_suits = 0, top_suit = -1;
-  for (int s = 0; s < kSuitCount; ++s) {
-    if (meldSuits[size_t(s)] == 0) continue;
-    ++melded_suits;
-    top_suit = s;
-  }
+  // How many suits the shown melds are in.
+  const int melded_suits = kSuitCount - int(std::count(meldSuits.begin(), meldSuits.end(), 0));
 
   // What the hand keeps: counts by index and by suit.
   IndexCounts cnt{};
   SuitCounts suit_cnt{};
-  std::array<int32_t, kHandEntries> index_of{};
   for (int j = 0; j < kCandidates; ++j) {
     if (j == i || hand[size_t(j)] == kNoCandidate) continue;
     const int32_t index = TileIndexOf(hand[size_t(j)]);
     if (index == 0) continue;
-    index_of[size_t(j)] = index;
     ++cnt[size_t(index)];
     ++suit_cnt[size_t(index / 10)];
   }
 
   // A hand whose melds are all in one suit (or which has none) leans to that suit.
   int64_t bonus = 0;
-  if (melded_suits <= 1) {
-    for (int j = 0; j < kCandidates; ++j) {
-      const int32_t index = index_of[size_t(j)];
-      if (index == 0) continue;
-      const int s = index / 10;
-      if (melded_suits == 0 || s == top_suit) bonus += int64_t(suit_cnt[size_t(s)]) * w.nWeightShape;
-    }
+  for (int s = 0; s < kSuitCount; ++s) {
+    const int melded_here = meldSuits[size_t(s)] != 0 ? 1 : 0;
+    if (melded_suits > melded_here) continue;  // a meld lies outside suit s
+    // Each tile kept in the suit counts once for every tile kept in it.
+    const int64_t kept = suit_cnt[size_t(s)];
+    bonus += kept * kept * w.nWeightShape;
   }
 
   int64_t value = 0;
-  // Pairs: one serves as the eyes; a pair whose kind is used up is the eyes
-  // first, and each live pair beyond it may still become a triplet.
+  // Pairs are counted and stay; triplets leave the counts, so no run uses them.
   int pairs = 0, live_pairs = 0;
   for (int k = 0; k < kIndexCount; ++k) {
-    if (cnt[size_t(k)] != kPair) continue;
-    ++pairs;
-    if (unseen[size_t(k)] > 0) ++live_pairs;
+    int32_t& held = cnt[size_t(k)];
+    const int32_t left = unseen[size_t(k)];
+    if (held == kPair) {
+      ++pairs;
+      if (left > 0) ++live_pairs;
+    } else if (held == kTriplet) {
+      held = 0;
+      value += w.nWeightPnPn;
+      if (left != 0) value += w.nWeightUse;
+    }
   }
+  // One pair serves as the eyes; a pair whose kind is used up is the eyes
+  // first, and each live pair beyond it may still become a triplet.
   if (pairs > 0) {
-    if (live_pairs == pairs) --live_pairs;
-    value = int64_t(w.nWeightJiang) + (int64_t(w.nWeightJiang) + w.nWeightUse) * live_pairs;
-  }
-
-  for (int k = 0; k < kIndexCount; ++k) {
-    if (cnt[size_t(k)] != kTriplet) continue;
-    cnt[size_t(k)] = 0;
-    value += w.nWeightPnPn;
-    if (unseen[size_t(k)] != 0) value += w.nWeightUse;
+    value += int64_t(w.nWeightJiang) + (int64_t(w.nWeightJiang) + w.nWeightUse) * std::min(live_pairs, pairs - 1);
   }
 
   for (int k = 0; k <= kLastRunStart; ++k) {
-    while (cnt[size_t(k)] > 0 && cnt[size_t(k + 1)] > 0 && cnt[size_t(k + 2)] > 0) {
-      --cnt[size_t(k)];
-      --cnt[size_t(k + 1)];
-      --cnt[size_t(k + 2)];
-      value += 2 * int64_t(w.nWeightShun);
-    }
+    value += 2 * int64_t(w.nWeightShun) * TakeSequences(cnt, k, kRunLength);
   }
 
   for (int k = 0; k <= kLastRunStart; ++k) {
-    while (cnt[size_t(k)] > 0 && cnt[size_t(k + 1)] > 0 && unseen[size_t(k + 2)] > 0) {
-      --cnt[size_t(k)];
-      --cnt[size_t(k + 1)];
-      value += w.nWeightShun;
-    }
+    if (unseen[size_t(k + 2)] > 0) value += int64_t(w.nWeightShun) * TakeSequences(cnt, k, kRunStartLength);
   }
 
   return Clamp32(value + bonus);
